When its surroundings are not as expected, bench_deploy ends with exit code 1 and no word, or carries on with a bad value and fails later somewhere unrelated. This concerns a temporary folder that cannot be created, a tool that cannot be started, a password, port or demo file that cannot be used, a port that is no valid port number, a missing quoted password after setup, and a backup folder without exactly one matching backup. In these cases the run should stop at that point and say on standard error what was wrong. Successful runs should report as before.

The benchmark depends on several things it does not control: a temporary folder, external tools, files left by the server and by setup, and a backup folder. In the present lines most checks on them are a bare `return 1`. Someone who starts the run and gets exit code 1 with nothing on standard error has to step through `main` to learn which condition failed.

The second half of the problem is values that are used without a check. The text of the port file goes straight into `server`, and later `server.section(u'/', 1).toInt()` turns it into a number without looking at whether the conversion worked. `sysdba` is whatever `captured(1)` returns, which is an empty string when the pattern does not match. `work` is used without asking whether the folder exists, and `filePath` of a `QTemporaryDir` that was not created returns an empty string, so `state` would be empty as well.

Take a port file that contains `starting` and a newline. Today `server` becomes `127.0.0.1/starting`, the server tools probably receive that as their address and complain in their own terms, and `toInt()` would give 0 for the owner connection. With the check, `portText` is `starting`, `isNumber` is false, and the run ends with `bench_deploy: <state>/port holds no port number: starting`, where `<state>` is the server folder. A file containing `70000` does convert, so I also require 1 to 65535; a file containing `3055` and a newline still gives `127.0.0.1/3055`.

Since the port is now a checked `int`, I build `server` from it and pass the same `port` to `owner.open`. Cutting the number back out of the address after the slash is no longer needed, and the comment that explains it goes too. `ConnectionParams` declares `port` as an `int`, so the braces still initialise the same members in the same order. The tools and the connection then cannot disagree about the port.

For the reporting I want one small function, `fail`, which prints one sentence with the program's name in front and returns 1. That keeps each check in `main` at the shape it has now, a condition followed by a `return`. Exceptions would be the other way, because the database part already catches `DbError`. However, that type stands for failed database calls, and using it for a missing file would blur its meaning.

Three files are read whole: the port, the password file after setup, and the demo script. All three need the same treatment, so `contentOf` opens the file, reads it and reports a failure with the system's reason. It looks at `file.error()` after the read, because a read that fails halfway would otherwise pass as a short file. An empty result means that the reason has already been printed, so the caller only has to return 1.

Using an empty `QByteArray` as the failure value works because empty content is never useful here. An empty port file gives no port and an empty password file gives no password. An empty demo script is the most misleading of the three: `isql-fb` would read no statements and could well end with success, after which the fill would start on a database without the demo season. Content made only of whitespace is treated the same way, and the message says that the file has nothing in it. An optional would separate empty from unreadable, but no caller needs that difference.

The password after setup needs a check of its own. The existing comment explains that the pattern requires quotes, so that the unquoted line written before setup cannot match. If setup leaves that line as it was, the match fails, `sysdba` is empty, and `isql-fb` is started with an empty argument after `-password`. What follows is probably a login error, which points at the database rather than at setup. Under the new lines the run stops before `isql-fb` and names the password file; the message contains the path and not the content.

On the writing side, `password.write` returning a non-negative number only shows that the bytes reached the buffer of `QFile`. A full disk may appear only when the buffer is written out, and `close()` returns nothing that could be tested. I therefore add `flush()` to the same condition, while the error string still belongs to this operation. The path gets a name, `passwordPath`, because the message, the write and the later read all use it.

In `timed`, a program that is missing or not executable fails at `waitForFinished`, and the message then prints the process's output, which is empty because nothing ran. The user sees `isql-fb failed:` and a blank line, for example on a machine where the Firebird client tools are not installed. Waiting for the start first lets me print `errorString()`, which carries the system's reason. It also means that `write` is not called on a process that never started. The wait for the start lies inside the measured span, as the start does today, so the timings keep their meaning.

I considered putting `errorString()` into the existing failure message instead. For a tool that ran and returned a nonzero exit code that string says nothing useful, while the tool's own output says what happened. The two cases deserve different sentences, and the return value stays -1 for both, so the callers that test for less than zero need no change.

For the backup, the present condition joins two different failures. A negative `backup` has already been reported by `timed`, but a wrong number of files has not. I test the tool's result first and list the folder only after it succeeded. With two files `gyeonggi-1.fbk` and `gyeonggi-2.fbk` the present code returns 1 in silence; the new message says that one `gyeonggi-*.fbk` was expected in that folder and that `gyeonggi-1.fbk, gyeonggi-2.fbk` was found. With no file it says `none`. With exactly one, `file` is the same path inside `data/backup` as before.

The early returns remain safe for the server. The check of the temporary folder comes before the server is started, so there is nothing to stop at that point. The later checks are ordinary returns from `main`, like the ones they replace, so local objects are destroyed as they are today. That is why I return from `main` and do not call `std::exit`, which would skip those destructors.

There is probably no automated test for a benchmark of this length, so I would check the cases by hand. A port file with text, with 0 and with 65536 should each stop the run with a message, while 1 and 65535 should pass the check. An empty demo script should stop before `isql-fb` starts, and `isql-fb` missing from the search path should give the sentence about not starting. A complete run should print the same lines on standard output as before and return 0.

@@ -34,6 +34,13 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
+    // A program that is missing or not executable has no output to show: the reason is the
+    // system's.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return -1;
+    }
     p.write(input);
     // Closing the write channel gives a program that reads its input, such as isql-fb, the end of
     // its script.
@@ -47,12 +54,40 @@
     return double(t.elapsed()) / 1000.0;
 }
 
+// Says on standard error why the run ends; returns the exit code of a failed run.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_deploy: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The whole content of a file the run cannot do without. Empty when it cannot be read or has
+// nothing in it; the reason is then already on standard error.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return {};
+    }
+    if (content.trimmed().isEmpty()) {
+        fail(u"%1 has nothing in it"_s.arg(path));
+        return {};
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(u"cannot create a temporary folder: "_s + work.errorString());
     // The server's state lives inside the temporary folder, so it goes away with the run.
     const QString state = work.filePath(u"server"_s);
     const QString fbServer = kSource + u"/tools/fb-server"_s;
@@ -65,16 +100,23 @@
         QString fbServer, state;
         ~Stop() { QProcess::execute(fbServer, {u"stop"_s, state}); }
     } stop{fbServer, state};
-    QFile password(state + u"/conf/SYSDBA.password"_s);
+    const QString passwordPath = state + u"/conf/SYSDBA.password"_s;
+    QFile password(passwordPath);
+    // The write only fills the file's buffer; the flush shows whether it reached the file.
     if (!password.open(QIODevice::WriteOnly) ||
-        password.write("ISC_USER=sysdba\nISC_PASSWORD=test-sysdba\n") < 0)
+        password.write("ISC_USER=sysdba\nISC_PASSWORD=test-sysdba\n") < 0 || !password.flush())
+        return fail(u"cannot write %1: %2"_s.arg(passwordPath, password.errorString()));
+    password.close();
+    const QString portPath = state + u"/port"_s;
+    const QByteArray portText = contentOf(portPath).trimmed();
+    if (portText.isEmpty())
         return 1;
-    password.close();
-    QFile portFile(state + u"/port"_s);
-    if (!portFile.open(QIODevice::ReadOnly))
-        return 1;
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return fail(u"%1 holds no port number: %2"_s.arg(portPath, QString::fromLatin1(portText)));
     // The server's address is written as host/port, from the port the server noted in its state.
-    const QString server = u"127.0.0.1/"_s + QString::fromLatin1(portFile.readAll()).trimmed();
+    const QString server = u"127.0.0.1/"_s + QString::number(port);
     // Every deploy tool below gets these same options: the server's configuration, the data folder
     // and the server.
     const QStringList where{u"--firebird-conf"_s,     state + u"/conf"_s, u"--data"_s,
@@ -92,15 +134,17 @@
         return 1;
     std::printf("setup of a new association's server: %.1f s\n", setup);
 
-    QFile pw(state + u"/conf/SYSDBA.password"_s);
-    if (!pw.open(QIODevice::ReadOnly))
+    const QByteArray passwordText = contentOf(passwordPath);
+    if (passwordText.isEmpty())
         return 1;
     // The pattern needs the password in quotes, so the unquoted line written before setup cannot
     // match; the value comes from the file as it stands after setup.
     const QString sysdba =
-        QRegularExpression(u"ISC_PASSWORD=\"([^\"]*)\""_s).match(QString::fromUtf8(pw.readAll())).captured(1);
-    QFile demo(kSource + u"/server/demo/competition-gyeonggi.sql"_s);
-    if (!demo.open(QIODevice::ReadOnly))
+        QRegularExpression(u"ISC_PASSWORD=\"([^\"]*)\""_s).match(QString::fromUtf8(passwordText)).captured(1);
+    if (sysdba.isEmpty())
+        return fail(u"%1 has no ISC_PASSWORD in quotes after setup"_s.arg(passwordPath));
+    const QByteArray demoScript = contentOf(kSource + u"/server/demo/competition-gyeonggi.sql"_s);
+    if (demoScript.isEmpty())
         return 1;
     // The database is reached by its alias on the server, not by a file path.
     const QString alias = server + u":quelvo/gyeonggi/zolmain.fdb"_s;
@@ -108,13 +152,11 @@
     if (timed(u"isql-fb"_s,
               {u"-q"_s, u"-bail"_s, u"-ch"_s, u"UTF8"_s, u"-user"_s, u"SYSDBA"_s, u"-password"_s, sysdba,
                alias},
-              demo.readAll()) < 0)
+              demoScript) < 0)
         return 1;
     try {
         Connection owner(u"owner"_s);
-        // The port is the part of the address after the slash.
-        owner.open({u"127.0.0.1"_s, server.section(u'/', 1).toInt(), u"quelvo/gyeonggi/zolmain.fdb"_s,
-                    u"SYSDBA"_s, sysdba});
+        owner.open({u"127.0.0.1"_s, port, u"quelvo/gyeonggi/zolmain.fdb"_s, u"SYSDBA"_s, sysdba});
         QElapsedTimer t;
         t.start();
         BenchSupport::fillLargeCompetition(owner);
@@ -124,11 +166,16 @@
         return 1;
     }
     const double backup = timed(deploy + u"quelvo-server-backup"_s, where);
-    // Exactly one backup of this association is expected; none or several ends the run.
-    const QStringList files = QDir(work.filePath(u"data/backup"_s)).entryList({u"gyeonggi-*.fbk"_s});
-    if (backup < 0 || files.size() != 1)
+    if (backup < 0)
         return 1;
-    const QString file = work.filePath(u"data/backup/"_s) + files.first();
+    // Exactly one backup of this association is expected; none or several ends the run, naming
+    // what is there.
+    const QDir backups(work.filePath(u"data/backup"_s));
+    const QStringList files = backups.entryList({u"gyeonggi-*.fbk"_s});
+    if (files.size() != 1)
+        return fail(u"expected one gyeonggi-*.fbk in %1, found %2"_s.arg(
+            backups.path(), files.isEmpty() ? u"none"_s : files.join(u", "_s)));
+    const QString file = backups.filePath(files.first());
     std::printf("backup of every database: %.1f s (the competition's file %.1f MiB)\n", backup,
                 double(QFileInfo(file).size()) / (1024.0 * 1024.0));
     // The backup is first restored beside the database as a copy, then into place, with --yes
